The touch capture view tests put a square picture in the overlay, so the bars are always at its sides and a picture with bars above and below it is not tested. The keyboard cases leave out the up and down arrows, swipes other than to the right, and the left and top edges. Also untested are hiding the view in mid-touch, refused Return and assistive presses, the cursor ring as focus comes and goes, and the accessible value after the cursor moves. Please cover these, so that a mistake on one axis or in focus handling gets caught.

The rig lays a 200 × 100 overlay over a square picture, which spans x 50 to 150 and the full height. Under that shape the vertical mapping is trivial, because the picture's top is the widget's top and its height is the widget's height. If the view forgot the vertical offset of the picture, or took the bars to be at the sides whatever the shape, a square picture would not show it.

The shape that exposes this is one wider than the overlay. The overlay is 2:1, so I take a 4:1 picture of 2160 × 540, which fits as 200 × 50 and spans y 25 to 75. The numbers stay easy to check by hand: one pixel is 1/200 across and 1/50 down. The identity can remain "lan:a:1:1", since only the size matters here and no touch is in progress when the picture is swapped.

Two points show the difference. With the square picture, a click at (20, 50) falls in the left bar and sends nothing. With the wide one it lies inside, and the gesture is a tap at 20/200 = 0.1 across and (50 − 25)/50 = 0.5 down. In the other direction, (100, 10) is inside the square picture at 0.5, 0.1, but above the wide one, so there it must send nothing and must not move the focus.

A drag off the top is the vertical counterpart of a drag out at the side. From (50, 50) to (150, 5) the start is 0.25, 0.5. The release would be 0.75 across and (5 − 25)/50 = −0.4 down, and the second coordinate has to be held to 0. This checks clamping at an edge that lies inside the widget, which a square picture cannot offer vertically.

These cases want the same treatment as the existing table: a fresh rig, a trace with the case's name, the comparison of gestures, then the optional check. At present the case struct is local to one test and the loop sits at that test's end. I could append the wide cases to the same table, but they form a group with a precondition of their own, and a separate test says in its name what failed. So the struct moves to namespace scope as `TouchViewCase`, the loop becomes `runTouchViewCases`, and both tests call it. The steps in the loop keep their order, so the existing cases are judged as before.

I considered passing the content size to the rig's constructor instead. The runner builds the rig itself, so every case would then have to carry a size that nearly all of them leave alone. A small `showWidePicture` on the rig, called as the first step of a case, uses the `configure` function that is already there and leaves the case layout untouched.

For the keyboard, the shift-right case shows that a swipe covers 0.35 and starts at the cursor. The other three directions deserve the same statement, because a swapped sign or axis in one of them would go unnoticed. From the middle, left ends at 0.15, 0.5, up at 0.5, 0.15 and down at 0.5, 0.85. I send them one after another without moving the cursor, so the fact that they all start at 0.5, 0.5 also shows that a swipe leaves the cursor in place. The description is checked at the end as well.

Plain arrows move by 0.05. Two presses of Down and one of Left give 0.45 across and 0.6 down, so the description must read "Cursor at 45 percent across, 60 percent down". Choosing different values for the two coordinates matters here, because equal ones would hide an exchange of across and down.

The same case then goes to the top left corner. From 0.45 and 0.6 the distances are nine and twelve steps, and repeated subtraction of 0.05 may leave a tiny remainder just before the edge. Fourteen presses each way are enough to reach 0 exactly in both coordinates. Return then has to tap at 0, 0, and further presses of Left and Up must announce nothing. I take the announcement count after Return and compare against that, so the case does not depend on whether Return itself says anything.

Permission is the next gap. The view's interface says that the assistive press answers false when refused, and that permission is asked at every step. With `allowed` false, Return and `accessibilityPress` must both leave the list of gestures empty, and the press must return false. I then set `allowed` back to true and press Return once more. The single tap expected at the end proves that the keys did reach the view and that the refusal was the only reason for the silence.

Hiding the view is another way for a touch to end without a release. The capture logic has a step for leaving the window that drops the touch, and the widget overrides `hideEvent`, which is probably where it is called. A press, `hide`, `show` and a release at the same point must send nothing. Showing the view again before the release matters, because the release then arrives at a visible view, and only the dropped touch can explain the empty list.

The cursor ring depends on a sequence of focus changes, so a table row with one expected list fits it badly, and I write it as a test of its own. A click focuses without a ring, and the first arrow shows it. When `elsewhere` takes the focus the ring goes, and Tab focus brings it back with the cursor where it was. After another loss of focus, a click again leaves it hidden until Return. I compare the description before and after the focus was away instead of naming a position, since the subject of that step is that the position is kept.

The accessibility test reads the value before any key is pressed, so a value fixed once at creation would pass. Pressing Down twice and reading the value again through the interface requires "Cursor at 50 percent across, 60 percent down". At the end I also refuse permission and run the press action again; the list of gestures must still hold just the one tap. This stays in the same test because it needs the same interface and action objects.

All the added expectations rest on the steps of 0.05 and 0.35, on the fit of the picture, and on what the view's interface states. I leave out points where I would have to guess, such as whether a click moves the keyboard cursor; that is why the clicks in the ring test go to the middle. Gesture comparisons in the tables keep their tolerance of 1e-9 through the shared helper, which also absorbs any rounding in the fit of the wide picture. The comments at the top and on the rig have to mention the second picture shape, because they would otherwise describe only the square one.

@@ -4,7 +4,8 @@
  * picture, from 0 to 1, so the bars beside it lie outside. Finished gestures go through the send
  * callback if the permission callback allows them, while cursor moves made with the arrow keys go
  * to the announcer. Both are recorded by a rig that is built anew for each case, since the view
- * keeps a cursor, a focus and a touch in progress. The last test reaches the same view through
+ * keeps a cursor, a focus and a touch in progress. The picture is square at first; one test swaps
+ * in a wide one, which has its bars above and below. The last test reaches the same view through
  * Qt's accessibility interface.
  */
 #include "RemoteSurfaceKit/Monitor/RemoteStreamTouchCaptureView.hpp"
@@ -29,7 +30,8 @@
 
 using testing::RecordingAnnouncer;
 
-// A 200 × 100 overlay over a square picture: the picture spans x 50…150.
+// A 200 × 100 overlay, at first over a square picture: the picture spans x 50…150. The wide
+// picture spans the full width and y 25…75.
 struct TouchViewRig {
     QWidget window;
     // Holds the focus at the start, so a case can tell whether its input moved the focus to the
@@ -60,6 +62,8 @@
             content, [this](const WireGesture& gesture) { sent.push_back(gesture); }, identity,
             [this] { return allowed; }, "Live monitor of Anna", QString("remote.monitor.tile-picture.lan:a"));
     }
+    // Four times as wide as high, so it is fitted to 200 × 50.
+    void showWidePicture() { configure(QSizeF(2160, 540), "lan:a:1:1"); }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(view, static_cast<Qt::Key>(key), modifiers);
     }
@@ -88,16 +92,31 @@
     }
 }
 
+struct TouchViewCase {
+    const char* name;
+    std::function<void(TouchViewRig&)> act;
+    std::vector<WireGesture> expected;
+    // May be empty. It runs after the gestures are compared, so input it sends itself is not part
+    // of the expected list.
+    std::function<void(TouchViewRig&)> check;
+};
+
+// Gives each case a rig of its own, so that no cursor, focus or touch carries over.
+void runTouchViewCases(const std::vector<TouchViewCase>& cases) {
+    for (const TouchViewCase& c : cases) {
+        // Adds the case's name to failures, also to those raised inside the shared helper.
+        SCOPED_TRACE(c.name);
+        TouchViewRig rig;
+        c.act(rig);
+        expectTouchViewGestures(rig.sent, c.expected);
+        // Calling an empty std::function throws, so cases without a further check are skipped
+        // here.
+        if (c.check) c.check(rig);
+    }
+}
+
 TEST(RemoteStreamTouchCaptureView, TouchesFromMouseKeysAndAssistivePress) {
-    struct Case {
-        const char* name;
-        std::function<void(TouchViewRig&)> act;
-        std::vector<WireGesture> expected;
-        // May be empty. It runs after the gestures are compared, so input it sends itself is not
-        // part of the expected list.
-        std::function<void(TouchViewRig&)> check;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TouchViewCase> cases = {
         {"a click on the bars sends nothing and does not focus",
          [](TouchViewRig& r) { QTest::mouseClick(r.view, Qt::LeftButton, {}, QPoint(20, 50)); },
          {},
@@ -148,6 +167,16 @@
              // The size stays the same, so the changed identity alone has to end the touch; the
              // release then has no press to belong to.
              r.configure(QSizeF(1080, 1080), "lan:a:2:1");
+             QTest::mouseRelease(r.view, Qt::LeftButton, {}, QPoint(75, 25));
+         },
+         {},
+         {}},
+        {"hiding the view drops the touch in progress",
+         [](TouchViewRig& r) {
+             QTest::mousePress(r.view, Qt::LeftButton, {}, QPoint(75, 25));
+             // Shown again before the release, so only the dropped touch can explain the silence.
+             r.view->hide();
+             r.view->show();
              QTest::mouseRelease(r.view, Qt::LeftButton, {}, QPoint(75, 25));
          },
          {},
@@ -182,6 +211,29 @@
              r.key(Qt::Key_Right);
              EXPECT_EQ(r.announcer.said.size(), atEdge) << "nothing more at the edge";
          }},
+        {"the other arrows move the cursor their way and stop at the edges",
+         [](TouchViewRig& r) {
+             r.view->setFocus(Qt::TabFocusReason);
+             r.key(Qt::Key_Down);
+             r.key(Qt::Key_Down);
+             r.key(Qt::Key_Left);
+             // Two different values, so that across and down can't be exchanged unnoticed.
+             EXPECT_EQ(r.view->cursorDescription(), "Cursor at 45 percent across, 60 percent down");
+             // The left edge is nine steps away and the top twelve; the rest make up for rounding.
+             for (int n = 0; n < 14; ++n) {
+                 r.key(Qt::Key_Left);
+                 r.key(Qt::Key_Up);
+             }
+             r.key(Qt::Key_Return);
+         },
+         {touchViewGesture(0, 0, 0, 0)},
+         [](TouchViewRig& r) {
+             EXPECT_EQ(r.view->cursorDescription(), "Cursor at 0 percent across, 0 percent down");
+             const std::size_t atCorner = r.announcer.said.size();
+             r.key(Qt::Key_Left);
+             r.key(Qt::Key_Up);
+             EXPECT_EQ(r.announcer.said.size(), atCorner) << "nothing more in the corner";
+         }},
         {"shift-right swipes from the cursor",
          [](TouchViewRig& r) {
              r.view->setFocus(Qt::TabFocusReason);
@@ -194,6 +246,18 @@
          },
          {touchViewGesture(0.5, 0.5, 0.85, 0.5), touchViewGesture(0.9, 0.5, 1, 0.5)},
          {}},
+        {"shift with the other arrows swipes their way and leaves the cursor",
+         [](TouchViewRig& r) {
+             r.view->setFocus(Qt::TabFocusReason);
+             r.key(Qt::Key_Left, Qt::ShiftModifier);
+             r.key(Qt::Key_Up, Qt::ShiftModifier);
+             r.key(Qt::Key_Down, Qt::ShiftModifier);
+         },
+         {touchViewGesture(0.5, 0.5, 0.15, 0.5), touchViewGesture(0.5, 0.5, 0.5, 0.15),
+          touchViewGesture(0.5, 0.5, 0.5, 0.85)},
+         [](TouchViewRig& r) {
+             EXPECT_EQ(r.view->cursorDescription(), "Cursor at 50 percent across, 50 percent down");
+         }},
         {"Return taps at the cursor; the assistive press taps the middle",
          [](TouchViewRig& r) {
              r.view->setFocus(Qt::TabFocusReason);
@@ -204,6 +268,18 @@
              EXPECT_TRUE(r.view->accessibilityPress());
          },
          {touchViewGesture(0.45, 0.5, 0.45, 0.5), touchViewGesture(0.5, 0.5, 0.5, 0.5)},
+         {}},
+        {"Return and the assistive press send nothing while touch is off",
+         [](TouchViewRig& r) {
+             r.view->setFocus(Qt::TabFocusReason);
+             r.allowed = false;
+             r.key(Qt::Key_Return);
+             EXPECT_FALSE(r.view->accessibilityPress());
+             // The one tap expected comes from here and shows that the keys do reach the view.
+             r.allowed = true;
+             r.key(Qt::Key_Return);
+         },
+         {touchViewGesture(0.5, 0.5, 0.5, 0.5)},
          {}},
         {"a click with Reduce Motion on still taps, without a ring",
          [](TouchViewRig& r) {
@@ -229,16 +305,60 @@
          {},
          [](TouchViewRig& r) { EXPECT_TRUE(r.announcer.said.empty()); }},
     };
-    for (const Case& c : cases) {
-        // Adds the case's name to failures, also to those raised inside the shared helper.
-        SCOPED_TRACE(c.name);
-        TouchViewRig rig;
-        c.act(rig);
-        expectTouchViewGestures(rig.sent, c.expected);
-        // Calling an empty std::function throws, so cases without a further check are skipped
-        // here.
-        if (c.check) c.check(rig);
-    }
+    runTouchViewCases(cases);
+}
+
+TEST(RemoteStreamTouchCaptureView, AWidePictureHasItsBarsAboveAndBelow) {
+    const std::vector<TouchViewCase> cases = {
+        {"a click above or below the picture sends nothing and does not focus",
+         [](TouchViewRig& r) {
+             r.showWidePicture();
+             QTest::mouseClick(r.view, Qt::LeftButton, {}, QPoint(100, 10));
+             QTest::mouseClick(r.view, Qt::LeftButton, {}, QPoint(100, 90));
+         },
+         {},
+         [](TouchViewRig& r) { EXPECT_FALSE(r.view->hasFocus()); }},
+        {"a click where the square picture has its bar taps",
+         [](TouchViewRig& r) {
+             r.showWidePicture();
+             QTest::mouseClick(r.view, Qt::LeftButton, {}, QPoint(20, 50));
+         },
+         {touchViewGesture(0.1, 0.5, 0.1, 0.5)},
+         {}},
+        {"a drag out over the top ends at the top edge",
+         [](TouchViewRig& r) {
+             r.showWidePicture();
+             // The release at y 5 lies 20 above the picture: -0.4, held to 0.
+             QTest::mousePress(r.view, Qt::LeftButton, {}, QPoint(50, 50));
+             QTest::mouseMove(r.view, QPoint(150, 5));
+             QTest::mouseRelease(r.view, Qt::LeftButton, {}, QPoint(150, 5));
+         },
+         {touchViewGesture(0.25, 0.5, 0.75, 0)},
+         {}},
+    };
+    runTouchViewCases(cases);
+}
+
+TEST(RemoteStreamTouchCaptureView, TheCursorRingComesAndGoesWithKeyboardUse) {
+    TouchViewRig rig;
+    QTest::mouseClick(rig.view, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_FALSE(rig.view->showsCursorRing());
+    rig.key(Qt::Key_Right);
+    EXPECT_TRUE(rig.view->showsCursorRing()) << "the first arrow shows the ring";
+    const QString before = rig.view->cursorDescription();
+
+    rig.elsewhere->setFocus();
+    EXPECT_FALSE(rig.view->showsCursorRing());
+    rig.view->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(rig.view->showsCursorRing());
+    EXPECT_EQ(rig.view->cursorDescription(), before) << "the cursor waits where it was";
+
+    // The ring shown before must not come back with a click.
+    rig.elsewhere->setFocus();
+    QTest::mouseClick(rig.view, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_FALSE(rig.view->showsCursorRing());
+    rig.key(Qt::Key_Return);
+    EXPECT_TRUE(rig.view->showsCursorRing()) << "Return shows the ring";
 }
 
 TEST(RemoteStreamTouchCaptureView, IsAButtonWhoseValueIsTheCursor) {
@@ -259,6 +379,14 @@
     // An exact comparison will do, as no cursor steps have been added up and 0.5 has an exact
     // binary form.
     EXPECT_EQ(rig.sent, std::vector<WireGesture>{touchViewGesture(0.5, 0.5, 0.5, 0.5)});
+    // The value is read anew after the cursor has moved.
+    rig.view->setFocus(Qt::TabFocusReason);
+    rig.key(Qt::Key_Down);
+    rig.key(Qt::Key_Down);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "Cursor at 50 percent across, 60 percent down");
+    rig.allowed = false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(rig.sent.size(), 1u) << "a refused press sends nothing";
 }
 
 }  // namespace
